Every read from the box is copied together with the kept buffer before it is handled, even when no line is complete. When lines are complete, their ends are searched for twice: once to cut out the texts and once more to work out how each line arrived. The two searches have to agree on what a line is, and nothing enforces that. Divide the received bytes into lines in one place, so that a line's text and its position always belong together and the extra copy goes away. Callers must get the same results as today.

The rule for splitting the receive buffer exists twice. gatherStatusLine appends the read, checks that the buffer ends with LF, finds the first LF with indexOf, and passes the rest to split. It returns texts only. gather needs more than texts, because arrivalOf wants the offset of each line's first byte and of its LF. So gather takes its own copy of the bytes, calls gatherStatusLine, puts line back in front of later, and then walks the copy with a second indexOf loop to recover the offsets that the first pass already had and discarded.

That works today only because both passes count lines identically. split produces one empty part after the final LF, removeLast drops it, and the loop in gather then relies on the number of texts being exactly the number of LFs in bytes. If someone changed the first pass, for example to skip blank lines, the texts in gather would silently pair with the wrong offsets, and the arrival times would belong to other lines. Nothing in the code ties the two passes together except this coincidence.

The copy has a cost too, although a modest one. bytes is built as buffer + received before anybody knows whether a line is complete, so a read that ends in the middle of a line pays for a copy that is never looked at. The kept buffer is at most MaxPendingBytes after each call, which is 4096, so this is no disaster. Still, a serial line that arrives in small chunks goes through it on every chunk, and the copy exists only because gatherStatusLine clears the buffer.

I want a single function that appends, decides between Waiting, Overflow and Line, and divides the buffer, returning each line's text along with its start and end offsets. I call it takeLines and keep it in the anonymous namespace, with two small structs: LineSpan for one line and TakenLines for the kind plus the spans. gatherStatusLine then reduces the spans to the fields of GatheredLine, and gather passes the offsets straight to arrivalOf. Since a text and its offsets are created in the same step, they cannot drift apart.

The obvious alternative is to add offsets to GatheredLine and let gather keep calling gatherStatusLine. But that struct is declared in the header and is what outside callers receive, and the offsets would refer to a buffer that is already empty when the caller reads them. Another option is to copy the bytes only when the buffer is about to yield lines, but then gather would have to repeat the LF check before the call, which adds one more duplicate of the rule. Building gatherStatusLine on top of gather does not fit either, because gather needs a time for the read and gatherStatusLine has none.

Take "a\nb" in the buffer and "\n" received. Today gatherStatusLine finds end at 1 with carried at 3, so the result is line "a", waited true and later holding "b"; gather then searches its copy "a\nb\n" again and gets 0 to 1 for "a" and 2 to 3 for "b". With takeLines, one loop over the buffer yields "a" with 0 and 1 and "b" with 2 and 3. gatherStatusLine compares the first span's end, 1, with carried, 3, and reports the same waited, line and later, while gather hands the same four offsets to arrivalOf.

Now take an empty buffer and a read of "first\nsec". The buffer does not end with LF, so the kind is Waiting and all nine bytes stay in the buffer, although an LF is among them. Today gather has by then also built a nine-byte copy that goes unused. With the new function the outcome is still Waiting with the same kept bytes, but no copy is made, because the search for line ends starts only after the LF check has passed. The comparison with MaxPendingBytes and the clearing on Overflow stay exactly as they are.

Blank lines need care, because split and a plain loop could differ there. For a lone "\n", the present code takes an empty line, and the empty remainder gives split one empty part that removeLast discards, so later is empty. The loop gives one span from 0 to 0 and stops, since start is then 1 and the size is 1. For "a\n\n" the present code has later with one empty text, and the loop gives a second span whose start and end are both 2. The final LF also guarantees that indexOf always finds something while start is below the size, so the loop cannot see -1.

Offsets have to count raw bytes, not characters of the cleaned text. For "a\r\n" the text is "a", because statusLineText removes the CR, yet the LF sits at offset 2. Deriving positions from text lengths would therefore be wrong, and this is the reason LineSpan stores both offsets next to the text. carried also has to be read before takeLines runs in both callers, since the function changes the buffer.

In gatherStatusLine I fill later with all texts and then move the first one into line with takeFirst. The list cannot be empty at that point, because the kind is Line only when the buffer ends with LF, which means at least one span. For Waiting and Overflow the function returns early with an empty line, waited false and an empty later, as it does now. The comment at the top of the file says that gather calls gatherStatusLine, so it has to describe the new arrangement.

The declared functions keep their signatures, so the fuzz target and the gatherer tests that call them compile unchanged. Since no result is meant to differ, the existing tests are the main safeguard. A worthwhile addition would feed the same reads to gatherStatusLine and to gather and check that the texts match in order, with inputs containing blank lines, CRs and an LF already waiting in the buffer. It should also check the first-byte and LF times of lines spread over several reads, because those depend directly on the offsets.

@@ -1,8 +1,9 @@
 /*
- * Splits the box's serial bytes into status lines and times how each one arrived. gatherStatusLine
- * appends each read to the kept receive buffer and yields lines only once the buffer ends with LF.
- * gather first records in mPieces which buffer offsets each read brought, then calls it, and
- * arrivalOf maps each line's first byte and LF back to those reads.
+ * Splits the box's serial bytes into status lines and times how each one arrived. takeLines appends
+ * each read to the kept receive buffer and yields lines, with the offsets of their first byte and
+ * LF, only once the buffer ends with LF. gatherStatusLine passes on their texts. gather first
+ * records in mPieces which buffer offsets each read brought, then calls takeLines as well, and
+ * arrivalOf maps each line's offsets back to those reads.
  */
 #include "device/LineGatherer.h"
 
@@ -17,30 +18,60 @@
     return QString::fromLatin1(line.trimmed());
 }
 
+// A complete line and the buffer offsets of its first byte and its LF. The offsets count the bytes as
+// received, so a CR that `text` lacks is included.
+struct LineSpan
+{
+    QString text;
+    qsizetype start;
+    qsizetype end;
+};
+
+struct TakenLines
+{
+    GatheredLine::Kind kind;
+    std::vector<LineSpan> lines; // oldest first; empty unless kind is Line
+};
+
+// The only place that divides the buffer into lines. It leaves the buffer empty unless kind is Waiting.
+TakenLines takeLines(QByteArray& buffer, const QByteArray& received)
+{
+    buffer.append(received);
+    if (!buffer.endsWith('\n')) {
+        if (buffer.size() <= MaxPendingBytes)
+            return {GatheredLine::Waiting, {}};
+        buffer.clear();
+        return {GatheredLine::Overflow, {}};
+    }
+
+    TakenLines taken{GatheredLine::Line, {}};
+    // The buffer ends with LF, so every search finds one: "a\nb\n" gives "a" with offsets 0 and 1,
+    // and "b" with 2 and 3.
+    for (qsizetype start = 0; start < buffer.size();) {
+        const qsizetype end = buffer.indexOf('\n', start);
+        taken.lines.push_back({statusLineText(buffer.mid(start, end - start)), start, end});
+        start = end + 1;
+    }
+    buffer.clear();
+    return taken;
+}
+
 } // namespace
 
 GatheredLine gatherStatusLine(QByteArray& buffer, const QByteArray& received)
 {
     const qsizetype carried = buffer.size();
-    buffer.append(received);
-    if (!buffer.endsWith('\n')) {
-        if (buffer.size() <= MaxPendingBytes)
-            return {GatheredLine::Waiting, {}, false, {}};
-        buffer.clear();
-        return {GatheredLine::Overflow, {}, false, {}};
-    }
+    const TakenLines taken = takeLines(buffer, received);
+    GatheredLine gathered{taken.kind, {}, false, {}};
+    if (taken.kind != GatheredLine::Line)
+        return gathered;
 
-    const qsizetype end = buffer.indexOf('\n');
     // The line waited when its LF lies before carried, the old buffer's end: with "a\nb" kept and
-    // "\n" received, end is 1 and carried 3.
-    GatheredLine gathered{GatheredLine::Line, statusLineText(buffer.left(end)), end < carried, {}};
-    QList<QByteArray> later = buffer.mid(end + 1).split('\n');
-    // The buffer ends with LF, so split leaves one empty part after it: "a\nb\n" gives later
-    // ["b"], and "a\n" gives none.
-    later.removeLast();
-    for (const QByteArray& line : later)
-        gathered.later.append(statusLineText(line));
-    buffer.clear();
+    // "\n" received, its LF is at 1 and carried is 3.
+    gathered.waited = taken.lines.front().end < carried;
+    for (const LineSpan& line : taken.lines)
+        gathered.later.append(line.text);
+    gathered.line = gathered.later.takeFirst();
     return gathered;
 }
 
@@ -62,20 +93,11 @@
     }
 
     const qsizetype carried = buffer.size();
-    // Copied first, because gatherStatusLine clears the buffer and the line ends are found in this
-    // copy.
-    const QByteArray bytes = buffer + received;
-    const GatheredLine gathered = gatherStatusLine(buffer, received);
+    const TakenLines gathered = takeLines(buffer, received);
     Gathered result{gathered.kind, {}};
     if (gathered.kind == GatheredLine::Line) {
-        QStringList texts = gathered.later;
-        texts.prepend(gathered.line);
-        qsizetype start = 0;
-        for (const QString& text : texts) {
-            const qsizetype lineEnd = bytes.indexOf('\n', start);
-            result.lines.append({text, parseStatusLine(text), arrivalOf(start, lineEnd, carried)});
-            start = lineEnd + 1;
-        }
+        for (const LineSpan& line : gathered.lines)
+            result.lines.append({line.text, parseStatusLine(line.text), arrivalOf(line.start, line.end, carried)});
         const auto valid = std::count_if(result.lines.cbegin(), result.lines.cend(),
                                          [](const ArrivedLine& line) { return line.reading.has_value(); });
         // When more than one complete line parses, the box's lines queued up, so every one of them
